The tests of large memory blocks look at blocks held directly and at pictures, but not at large container buffers that get their memory through `DefaultInitAllocator`. Such a buffer is meant to be the same kind of block, yet a regression in its alignment, its release or its unset contents would go unnoticed here. Please cover it: from 2 MiB up, the buffer is mapped and aligned to 2 MiB, it goes back to the system when the container outgrows it or ends, and growing without a value makes no significant memory resident until the bytes are written. The existing checks should stay as strict as they are.

The comment at the top promises three things about large blocks: each is a mapping of its own aligned to 2 MiB, it is trimmed when a smaller picture reuses it, and it is given back when freed. The alignment check runs on `start`, which comes from `block.data()` of a `MemoryBlock` built directly. A container reaches the same memory by another path: `DefaultInitAllocator` turns an element count into bytes and calls `MemoryBlock::allocate` and `MemoryBlock::release` itself. Nothing in the opening comment mentions that path, and the promise about it deserves its own checks.

The path can fail in ways a direct block cannot. A container passes element counts, so a wrong multiplication in `deallocate` would release too little and leave part of a mapping behind. A container also holds two buffers at once while it reallocates, and the old one has to go back as soon as the elements have moved. Finally, the allocator exists so that growth without a value leaves the new elements unset, and an accidental zeroing pass would give correct contents while touching every page.

I use a `std::vector` of `std::uint32_t` with this allocator, under the short name `Buffer`. Calling `allocate` and `deallocate` by hand would be shorter, but then the test would choose the sizes passed back, and the vector's own bookkeeping and its calls to `construct` would stay out of the picture. Four-byte elements matter as well, because with single bytes a forgotten `sizeof(T)` would make no difference.

The sizes are 2 MiB, 5 MiB + 124 bytes and 64 MiB. The first is exactly the threshold at which blocks become mappings, so it pins the boundary from the mapped side. The second is 5,243,004 bytes, or 1,310,751 elements, and does not end on a page boundary; I choose 124 because the byte count has to divide by four. After `reserve(2 * buffer.size())` the new buffer needs 10,486,008 bytes. The test expects that range to be mapped, the first 5,243,004 bytes at the old address to be unmapped, and the last element still to be 0xFF102030. Once the vector's scope ends, the doubled range must be unmapped too.

Looking at the old address after the reallocation is safe because `mincore()` only takes the range and never reads through the pointer. The new buffer cannot sit on the old one either, since both are alive while the elements move. A later unrelated mapping could in theory land in the freed range, but the only work in between is a few small allocations, and the present test for freed blocks already accepts that.

Unset contents need a different observation. Reading elements that were never given a value is not something a test should do, and a fresh mapping reads as zero anyway, so the values would prove nothing. Resident memory does tell the difference. Resizing to 16,777,216 elements without a value must leave it within 8 MiB of where it started, whereas a zeroing pass would add about 64 MiB. After a `memset` over the buffer it must have risen by at least 60 MiB, which shows that the measurement responds, and after assigning an empty `Buffer` it must be back within 8 MiB.

The 8 MiB allowance is deliberately loose. The process may load or translate code while the test runs, and that counts as resident, but it should stay far below the 64 MiB at stake. Both new tests skip the sanitizer build, as the direct block test does, because every block comes from `operator new` there and neither the mapping nor the alignment applies.

The remainder after division by 2 MiB is now needed in three places, so I move it into a small helper, `pastHugePage`, and let the existing check use it. For an address ending in 0x201000 both the present expression and the helper give 4096, and the check fails with that number shown; for an aligned address both give 0. That is why the helper returns the remainder and not a bool. The opening comment also gains a sentence on container buffers, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Large memory blocks seen from outside: each a mapping of its own aligned
 // to 2 MiB, trimmed to whole 2 MiB pages when a smaller picture reuses it,
-// and given back to the system when freed. mincore() tells whether an
+// and given back to the system when freed. The large buffer of a container
+// with DefaultInitAllocator is such a block too. mincore() tells whether an
 // address range is mapped. The sanitizer build takes every block from
 // operator new, so these run only outside it.
 #include <gtest/gtest.h>
@@ -37,6 +38,11 @@
     return true;
 }
 
+// How many bytes p lies past a 2 MiB boundary.
+std::uintptr_t pastHugePage(const void* p) { return reinterpret_cast<std::uintptr_t>(p) % (2 * kMiB); }
+
+using Buffer = std::vector<std::uint32_t, DefaultInitAllocator<std::uint32_t>>;
+
 const char* at(const MemoryBlock& b, std::size_t offset) {
     return static_cast<const char*>(b.data()) + offset;
 }
@@ -60,7 +66,7 @@
         {
             MemoryBlock block(c.bytes);
             start = block.data();
-            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(start) % (2 * kMiB), 0u);
+            EXPECT_EQ(pastHugePage(start), 0u);
             EXPECT_TRUE(mapped(start, c.bytes));
             std::memset(block.data(), 0x5A, block.size());
             block.shrink(c.shrinkTo);
@@ -76,6 +82,43 @@
         }
         EXPECT_TRUE(unmapped(start, c.kept)) << "the freed block is still mapped";
     }
+}
+
+// A container's large buffer is the same kind of block: it goes back when
+// the container outgrows it, and the last one when the container ends.
+TEST(MemoryBlock, ALargeContainerBufferIsAnAlignedMappingGivenBackWhenOutgrown) {
+    if (kAddressSanitizerBuild) GTEST_SKIP() << "every block comes from operator new there";
+    for (const std::size_t bytes : {2 * kMiB, 5 * kMiB + 124, 64 * kMiB}) {
+        SCOPED_TRACE(std::to_string(bytes) + " bytes");
+        const void* grown;
+        {
+            Buffer buffer(bytes / sizeof(std::uint32_t), 0xFF102030u);
+            const void* start = buffer.data();
+            EXPECT_EQ(pastHugePage(start), 0u);
+            EXPECT_TRUE(mapped(start, bytes));
+            buffer.reserve(2 * buffer.size());
+            grown = buffer.data();
+            EXPECT_EQ(pastHugePage(grown), 0u);
+            EXPECT_TRUE(mapped(grown, 2 * bytes));
+            EXPECT_TRUE(unmapped(start, bytes)) << "the outgrown buffer is still mapped";
+            EXPECT_EQ(buffer.back(), 0xFF102030u);
+        }
+        EXPECT_TRUE(unmapped(grown, 2 * bytes)) << "the freed buffer is still mapped";
+    }
+}
+
+// Growing such a buffer without a value touches none of its new memory: it
+// becomes resident only when written.
+TEST(MemoryBlock, ALargeContainerBufferIsNotResidentUntilWritten) {
+    if (kAddressSanitizerBuild) GTEST_SKIP() << "every block comes from operator new there";
+    const std::size_t before = faults::resident();
+    Buffer buffer;
+    buffer.resize(64 * kMiB / sizeof(std::uint32_t));
+    EXPECT_LE(faults::resident(), before + 8 * kMiB);
+    std::memset(buffer.data(), 0x5A, 64 * kMiB);
+    EXPECT_GE(faults::resident(), before + 60 * kMiB);
+    buffer = Buffer();
+    EXPECT_LE(faults::resident(), before + 8 * kMiB);
 }
 
 // An open after a larger picture: the new picture takes the old one's
